A text that opens with a byte order mark (U+FEFF) gets its hits marked one place off. The folded text lacks the mark, but the positions behind `SlozenyText::puvodni()` still count it. A text that opens with U+FFFE is worse, because the rest of its folded form comes out byte-swapped. Folded text and positions should agree for both. A leading U+FEFF should stay out of the folded text as today, and U+FFFE should fold like any other character. Asking for positions should also stop building a second folded copy of the whole text only to throw it away.

The folding has two products. `sloz()` returns the folded text, and `puvodni()` fills `puvod_`, which says for each folded unit where in the original it came from. Both call `slozText`, which returns a `Buffer` and reports every character through a callback. The two products are only useful together if they count exactly the same units, since a hit found in the folded text is looked up in `puvod_` by index.

They do not always count the same units. `sloz()` turns the buffer into a `QString` with `QString::fromUtf16()`, and that function looks for a byte order mark at the start of its input. If the first unit is U+FEFF, it is consumed and never reaches the string. `puvod_` is filled from the callback in a walk of its own, which never goes through that conversion, so it still holds an entry for the mark. From then on every index into `puvod_` is one behind.

Take U+FEFF followed by "zařízení", which is nine units. The buffer holds nine units, but the returned string is "zarizeni" with eight. `puvod_` is 0 to 8, plus 9 for the end. A search for "zarizeni" finds it at 0 to 8, and `zacatek` is `puvod_[0]`, which is 0 and points at the mark instead of the "z". The end is probably read from the same vector, so the marked stretch takes in the invisible mark and loses the final "í".

U+FFFE at the start does more damage. To `fromUtf16()` it is a mark in the opposite byte order, so the function drops it and swaps the bytes of everything after it. U+FFFE followed by "ab" should fold to those same three units, but today the string holds U+6100 and U+6200. No search for "ab" can match that. U+FFFE is a noncharacter, so such a text is rare, but a folding function should not turn it into different letters.

The first decision is what a leading U+FEFF should fold to. Keeping it in the folded text would be the simplest way to make both sides agree, but it would change what `sloz()` returns for such texts. `MCPIndex.cpp` and `KNHledaciText.cpp` encode the folded text as UTF-8, and those bytes probably end up in something that is kept, so I want that output to stay as it is. A leading mark also says nothing about the content, so leaving it out is sensible in itself. The positions therefore have to learn about the omission, and the string has to stay as it is.

That means the omission has to be decided in the walk and not in the conversion. If the walk skips the mark, neither product ever receives it, and they cannot disagree. The conversion then has to be a plain copy of units. `QStringView(...).toString()` does that without interpreting anything, which also cures the U+FFFE case without a special rule for it.

I could instead patch `puvodni()` alone by dropping the first entry when the text begins with U+FEFF. That would repeat the behaviour of a library conversion in a second place, and it would miss the case where the mark becomes the first folded unit only because something before it vanished. A combining diacritic followed by U+FEFF is such a text: the diacritic folds to nothing, so the mark opens the buffer, and `fromUtf16()` strips it there too.

For the same reason the test in the walk is not simply position 0. It asks whether anything has been folded yet, through `prazdny()`, and it remembers with `znackaVynechana` that one mark has already gone. Two marks in a row today lose only the first, and the flag keeps it that way: the second one is an ordinary unit and appears in both products. A mark in the middle of a text is kept, as it is now.

The second weakness sits in the same function. `slozText` always builds the folded text, even when `puvodni()` calls it only for the positions and ignores the return value. For a long text that is a full buffer allocated and filled for nothing. Since I am moving a decision into the walk anyway, it makes sense for the walk to stop owning the output. It becomes `projdi`, which hands folded units to a target, and there are two targets: `CilText` collects the text and `CilPuvod` collects the positions.

Each target has a call for a single unit and another for several. I keep the single-unit call because the ASCII branch is the hot path: searches fold every text of the library, and that branch should remain at most three comparisons and one `push_back`. The mark check sits after the ASCII branch for the same reason, so plain text never reaches it. As templates over the target type, the calls can be inlined.

Characters outside ASCII need a small change of shape. `pridejSlozeny` appends to the result directly, which is no longer possible when the result may be a vector of positions. It becomes `slozZnak`, which returns a `std::u16string_view` into the table or into a scratch buffer that the caller supplies. The view is used before the next call overwrites the scratch, so its lifetime is safe. For characters above the table this costs one extra short copy when collecting text, but the scratch buffer is reused across the walk, so it does not add an allocation for each character. The rules for decompositions, diacritics and case folding are untouched.

With the new walk the first example gives "zarizeni" again, and `puvod_` is now 1 to 8, plus 9 for the end. `puvod_[0]` is 1, so the hit starts at the "z", and index 8 holds 9, which is the end of the text. For U+FFFE and "ab" the folded text is the same three units, with positions 0, 1 and 2 and 3 for the end. A text whose folded units begin with neither character gets the same folded text and the same positions as before.

The rule that `puvod_` has one entry per folded unit and one for the end can now be stated in the code, so I assert it after the vector is filled. Before the change the assertion would have failed for a leading U+FEFF. It costs nothing in release builds and guards against another conversion slipping in between the two products. The positions are still built only at the first question, because most folded texts never have a hit to show.

Tests should pin `sloz()` and `puvodni()` together: U+FEFF and "zařízení" with the stretch starting at 1 and eight units long, U+FFFE and "ab" folding to itself, two marks in a row, and a diacritic before the mark. A mark in the middle of a text should be checked as well, since it must stay. The existing expectations for the sharp s and for separate diacritics should hold unchanged, because the units reported for those characters are the same as today.

@@ -4,12 +4,17 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kvelo {
 
 namespace {
 
 constexpr char32_t ostreS = 0x00DF;
+
+// The byte order mark. A text may still carry it at its start, where it is no
+// part of what the text says.
+constexpr char16_t znackaPoradi = 0xFEFF;
 
 bool jeZnamenko(char32_t c) {
     return QChar::category(c) == QChar::Mark_NonSpacing;
@@ -55,6 +60,46 @@
                   static_cast<size_t>(text.size()));
 }
 
+// What a walk over a text leaves behind is up to its target, which gets the
+// folded units of one character after another, each time with the position of
+// that character in the text. Every target is given the same units, so the
+// folded text and the positions always agree.
+
+// Collects the folded text.
+class CilText {
+public:
+    explicit CilText(qsizetype delka) { buffer_.reserve(static_cast<size_t>(delka)); }
+
+    bool prazdny() const { return buffer_.empty(); }
+    void jednotka(qsizetype, char16_t c) { buffer_.push_back(c); }
+    void jednotky(qsizetype, std::u16string_view slozene) { buffer_.append(slozene); }
+
+    // A plain copy of the units: QString::fromUtf16() would read U+FEFF or
+    // U+FFFE at the start as a byte order mark, drop it and, for the latter,
+    // swap the bytes of all the rest.
+    QString text() const {
+        return QStringView(buffer_.data(), static_cast<qsizetype>(buffer_.size())).toString();
+    }
+
+private:
+    Buffer buffer_;
+};
+
+// Collects the position that each folded unit came from.
+class CilPuvod {
+public:
+    explicit CilPuvod(std::vector<qsizetype>& puvod) : puvod_(puvod) {}
+
+    bool prazdny() const { return puvod_.empty(); }
+    void jednotka(qsizetype pozice, char16_t) { puvod_.push_back(pozice); }
+    void jednotky(qsizetype pozice, std::u16string_view slozene) {
+        puvod_.insert(puvod_.end(), slozene.size(), pozice);
+    }
+
+private:
+    std::vector<qsizetype>& puvod_;
+};
+
 // The Latin letters with diacritics that Czech and its neighbours use, folded
 // once for the whole process.
 constexpr char32_t tabulkaOd = 0x80;
@@ -72,59 +117,61 @@
     return t;
 }
 
-// Appends the folded form of one character outside ASCII.
-void pridejSlozeny(char32_t c, const Tabulka& t, Buffer& vysledek) {
+// The folded form of one character outside ASCII. It lies in the table or in
+// `misto`, which the next call overwrites.
+std::u16string_view slozZnak(char32_t c, const Tabulka& t, Buffer& misto) {
     if (c < tabulkaDo) {
-        vysledek += t[c - tabulkaOd];
-        return;
-    }
+        return t[c - tabulkaOd];
+    }
+    misto.clear();
     // Most other characters have no decomposition and fold to one character
     // without one, which the character tables tell without building texts.
     if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
         if (jeZnamenko(c)) {
-            return;
+            return misto;
         }
         const char32_t f = QChar::toCaseFolded(c);
         if (f != ostreS && QChar::decompositionTag(f) == QChar::NoDecomposition && !jeZnamenko(f)) {
             if (QChar::requiresSurrogates(f)) {
-                vysledek.push_back(QChar::highSurrogate(f));
-                vysledek.push_back(QChar::lowSurrogate(f));
+                misto.push_back(QChar::highSurrogate(f));
+                misto.push_back(QChar::lowSurrogate(f));
             } else {
-                vysledek.push_back(static_cast<char16_t>(f));
+                misto.push_back(static_cast<char16_t>(f));
             }
-            return;
-        }
-    }
-    pridej(vysledek, slozZnakPomalu(c));
-}
-
-// Folds the text, calling `znak(pozice, delka)` after each character with
-// its position in the text and the number of units it added.
-template <typename Znak>
-Buffer slozText(const QString& text, Znak&& znak) {
+            return misto;
+        }
+    }
+    pridej(misto, slozZnakPomalu(c));
+    return misto;
+}
+
+// Folds the text into `cil`. A byte order mark that would open the folded
+// text is left out, and no target hears of it; one further on is a character
+// like any other.
+template <typename Cil>
+void projdi(const QString& text, Cil& cil) {
     const Tabulka& t = tabulka();
-    Buffer vysledek;
-    vysledek.reserve(static_cast<size_t>(text.size()));
+    Buffer misto;
+    bool znackaVynechana = false;
     const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype delka = text.size();
     for (qsizetype i = 0; i < delka; ++i) {
-        const size_t predtim = vysledek.size();
         const char16_t c = data[i];
         if (c < 0x80) {
-            vysledek.push_back(c >= u'A' && c <= u'Z' ? c + 32 : c);
-            znak(i, 1);
+            cil.jednotka(i, c >= u'A' && c <= u'Z' ? c + 32 : c);
             continue;
         }
-        const qsizetype pozice = i;
+        if (c == znackaPoradi && !znackaVynechana && cil.prazdny()) {
+            znackaVynechana = true;
+            continue;
+        }
         if (QChar::isHighSurrogate(c) && i + 1 < delka && QChar::isLowSurrogate(data[i + 1])) {
-            pridejSlozeny(QChar::surrogateToUcs4(c, data[i + 1]), t, vysledek);
+            cil.jednotky(i, slozZnak(QChar::surrogateToUcs4(c, data[i + 1]), t, misto));
             ++i;
         } else {
-            pridejSlozeny(c, t, vysledek);
-        }
-        znak(pozice, vysledek.size() - predtim);
-    }
-    return vysledek;
+            cil.jednotky(i, slozZnak(c, t, misto));
+        }
+    }
 }
 
 }  // namespace
@@ -134,10 +181,10 @@
 Rozsah SlozenyText::puvodni(qsizetype od, qsizetype konec) const {
     if (puvod_.empty()) {
         puvod_.reserve(static_cast<size_t>(slozeny_.size()) + 1);
-        slozText(puvodni_, [&](qsizetype pozice, size_t pridano) {
-            puvod_.insert(puvod_.end(), pridano, pozice);
-        });
+        CilPuvod cil(puvod_);
+        projdi(puvodni_, cil);
         puvod_.push_back(puvodni_.size());
+        Q_ASSERT(puvod_.size() == static_cast<size_t>(slozeny_.size()) + 1);
     }
     const qsizetype zacatek = puvod_[static_cast<size_t>(od)];
     // A hit that ends inside the folded form of one character (the first "s"
@@ -150,8 +197,9 @@
 }
 
 QString sloz(const QString& text) {
-    const Buffer slozeny = slozText(text, [](qsizetype, size_t) {});
-    return QString::fromUtf16(slozeny.data(), static_cast<qsizetype>(slozeny.size()));
+    CilText cil(text.size());
+    projdi(text, cil);
+    return cil.text();
 }
 
 }  // namespace kvelo
